Tidy up the print job functions so that each rule is written once. The steps from paper width to characters per line are spelled out separately for printing and for reporting the print set, so the two could drift apart and the page would be told a line width that receipts do not use. The choice between the refused-by-spooler answer and the other answer is also repeated, and the handling of a styled line clutters the middle of the receipt sequence. Printed bytes, JSON answers and driver settings must stay as they are.

`PrintLines` and `GetPrintSet` both start with `ApplyPrinterSettings` and then both evaluate `driver.GetRowByte(driver.PaperWidth())`. One passes the result to `SetPaperRowByte`, the other turns it into the text `row_byte`. Nothing ties the two expressions together. If one of them gained a special case for some paper width, a page would lay out its lines for one width while the receipt was printed with another.

The characters per line depend only on the settings that `ApplyPrinterSettings` has just stored, so that function is the natural place to work them out. I make it return the value, and each caller uses it as before. I do not move the `SetPaperRowByte` call in there as well, although that would shorten `PrintLines` a little further. `GetPrintSet` does not store the row width in the driver today, and a query should not start changing a property that it used to leave alone.

The second repetition is the answer. After a failed `PrinterInit`, and again after the final `PrinterEnd`, the code asks `SpoolerFailed()` and picks `kAnswerJobNotSubmitted` or an alternative that depends on the place. I put that choice into a small helper, `AnswerUnlessRefused`, which takes the alternative as an argument. It must still be called after `PrinterEnd`, because the queue confirms or refuses the document at that point. The call therefore stays in the return statement, below the comment that explains this order.

The third part is the loop body. It declares `normal` for every line, fills it only for styled ones, and tests `has_style` on both sides of the text. I move the body into `WriteJobLine`, so that `PrintLines` reads as a plain sequence of steps. The two tests of `has_style` remain, because the alternative is to write out the text-sending code once per branch, which is worse. The variable `normal` goes away, since `DztDefault()` can be called where its bytes are sent. It is a const member, and nothing between the old and the new position sets the printer type or the style, so it should return the same bytes.

That later call has one edge case. If memory runs out while `DztDefault()` builds its string, the styled text has already been written, whereas today the failure would come before the `DztInit` bytes. I accept this, because the present order gives no real protection: `piece` may also have to grow after the `DztInit` bytes have gone out. In either case the exception leaves through `DocumentGuard`, as it does now. I keep `piece` in `PrintLines` and pass it by reference, so its memory is still reused from line to line.

Take a printer whose `PrtPager` is "76". `GetRowByte` gives 40 for that width, so today `PrintLines` stores 40 in the driver and `GetPrintSet` reports "40", each through its own expression. Afterwards both numbers come from the single return value of `ApplyPrinterSettings`, and they are still 40 and "40".

For a line with the data "中" and the style "倍高", the present code makes three writes: the `DztInit` bytes, "中" with a line feed, and the `DztDefault` bytes. `WriteJobLine` makes the same three writes in the same order. The same line without a style produces one write, the text with its line feed, both before and after. Pieces are not joined, because `WriteLine` sends each piece in one write and a test may well compare the individual writes.

Since no result is meant to change, the existing tests of the answers and the printed bytes should pass untouched. The points worth pinning down are a styled line followed by a plain one, the answers for a refused document and for a printer that cannot be opened, and that the reported `tmpRowByte` equals the driver's `PaperRowByte()` after a job with the same settings. The helpers are internal to this file, so the signatures of `PosPrint` and `GetPrintSet` do not change and their callers, including the extension and the benchmarks, need no adjustment.

@@ -35,46 +35,51 @@
   TKxPosPrint& driver_;
 };
 
-void ApplyPrinterSettings(const TShellSettings& printer, TKxPosPrint& driver) {
+// Returns the characters per line, which follow from the paper width.
+std::int32_t ApplyPrinterSettings(const TShellSettings& printer, TKxPosPrint& driver) {
   driver.SetPrinterName(printer.PrtName.Text());
   driver.SetPrinterType(printer.PrtTypeName.Text());
   driver.SetPaperWidth(PaperWidthOf(printer.PrtPager.Text()));
+  return driver.GetRowByte(driver.PaperWidth());
+}
+
+// kAnswerJobNotSubmitted when the spooler refused any step of the document, else `otherwise`.
+std::string AnswerUnlessRefused(const TKxPosPrint& driver, std::string_view otherwise) {
+  return std::string(driver.SpoolerFailed() ? kAnswerJobNotSubmitted : otherwise);
+}
+
+// Writes one line and its line feed; a styled line is wrapped between the DztInit bytes and the
+// DztDefault bytes, both taken after SetTitle1Style. `piece` is memory reused from line to line.
+void WriteJobLine(const JobLine& line, std::string& piece, TKxPosPrint& driver) {
+  if (line.has_style) {
+    driver.SetTitle1Style(std::string(line.style));
+    driver.WriteLine(driver.DztInit());
+  }
+  piece.assign(line.data);
+  piece += '\n';
+  driver.WriteLine(piece);
+  if (line.has_style) driver.WriteLine(driver.DztDefault());
 }
 
 std::string PrintLines(const JobText& job, const TShellSettings& printer, TKxPosPrint& driver) {
-  ApplyPrinterSettings(printer, driver);
-  // The characters per line follow from the paper width and are set before PrinterInit opens the
-  // document.
-  driver.SetPaperRowByte(driver.GetRowByte(driver.PaperWidth()));
+  // The characters per line are set before PrinterInit opens the document.
+  driver.SetPaperRowByte(ApplyPrinterSettings(printer, driver));
   driver.SetBeginLineNum(kBeginLines);
   driver.SetEndLineNum(kEndLines);
 
   DocumentGuard guard(driver);  // also when memory runs out part way
   if (!driver.PrinterInit()) {
-    return std::string(driver.SpoolerFailed() ? kAnswerJobNotSubmitted : kAnswerCannotOpenPrinter);
+    return AnswerUnlessRefused(driver, kAnswerCannotOpenPrinter);
   }
   driver.PrintWhiteLine(driver.BeginLineNum());
   std::string piece;
-  for (const JobLine& line : job.Lines()) {
-    std::string normal;
-    // A styled line is wrapped between the DztInit bytes and the DztDefault bytes, both taken
-    // after SetTitle1Style.
-    if (line.has_style) {
-      driver.SetTitle1Style(std::string(line.style));
-      normal = driver.DztDefault();
-      driver.WriteLine(driver.DztInit());
-    }
-    piece.assign(line.data);
-    piece += '\n';
-    driver.WriteLine(piece);
-    if (line.has_style) driver.WriteLine(normal);
-  }
+  for (const JobLine& line : job.Lines()) WriteJobLine(line, piece, driver);
   driver.PrintWhiteLine(driver.EndLineNum());
   driver.CutPaper();
   // The document is ended here explicitly so that SpoolerFailed below reflects the queue's
   // verdict; the guard ends it again on return.
   driver.PrinterEnd();  // the queue confirms (or refuses) the document here
-  return std::string(driver.SpoolerFailed() ? kAnswerJobNotSubmitted : kAnswerPrinted);
+  return AnswerUnlessRefused(driver, kAnswerPrinted);
 }
 
 TShellSettings ReadPrinterSettings() {
@@ -112,8 +117,7 @@
 }
 
 std::string GetPrintSet(const TShellSettings& printer, TKxPosPrint& driver) {
-  ApplyPrinterSettings(printer, driver);
-  const std::string row_byte = std::to_string(driver.GetRowByte(driver.PaperWidth()));
+  const std::string row_byte = std::to_string(ApplyPrinterSettings(printer, driver));
   driver.PrinterEnd();  // closes a document that a failed earlier call left open
 
   rapidjson::StringBuffer buffer;
